The collection store tests cover a shipped file, one failed save and single counts out of range. They say nothing about three promises of the store: a missing collection file counts as an empty collection, an undo may put back a count above the limit, and one bad count refuses a whole multi-card call. A regression in any of them could lose or alter a user's counts unnoticed. Please cover these cases, and also check the store's own count for the second card after a failed save. Keep the existing checks; the shipped-file test may move to a differently named suite.

The shipped-file test builds everything it needs in its own body: a temporary folder with `program` and `user` inside it, a catalogue of two cards, the two paths, and a `TCollectionStore` that is loaded and applied to the catalogue. It then goes through a successful change, a failed save and two refused counts. That is a sound sequence, but its starting point is always a shipped file with the bytes `1R1\t1\nOLD7\t2\n`, and every count in it is either within the limit or refused.

The interface of `TCollectionStore` promises more than that. `readPath` need not exist, and `Load` treats a missing file as an empty collection. `Set` has a `checkRange` parameter, which is true by default; passing false lets an undo restore counts read from a file, whatever they were. `Set` is also all or nothing over its whole list, and a count outside 0 to `kMaxOwnedCopies` is refused on the same terms as a failed save. The shipped-file test starts with a file in place, leaves `checkRange` at its default, and passes the out-of-range counts in calls that hold one card each.

The multi-card refusal is the subtlest gap. With the present lines, `store.Set({{one, -1}})` and `store.Set({{one, kMaxOwnedCopies + 1}})` must throw and leave the file alone. A store that checked and applied each pair in turn would still satisfy both calls, because the only pair is the bad one. I therefore want a call where a good pair comes first: `{{one, 4}, {two, kMaxOwnedCopies + 1}}`. Such a store would leave 1R1 at 4 in the catalogue. The new expectation that `one->CollectionQuantity` is still 3 catches that, and the byte comparison that already follows covers the file.

The failed save has a smaller hole of the same sort. After the throw, the test checks both cards in the catalogue, but it asks `store.File()` only for 1R1. If the store kept the pending count of 1R2 in memory, that check would pass, and the next successful save could write a count the user was told had failed. Expecting `Count("1R2")` to be 0 closes this at the cost of one line.

For the undo I need a file that already holds a count above the limit, so I write `1R1\t1200\n` as the shipped file. `kMaxOwnedCopies` is 999, so 1200 can come from a file but not from an input. The test first sets the card to 999, which also pins the upper bound as accepted. Then a plain `Set` to 1200 must throw, while the same call with `checkRange` false must return true. At the end, the user's file reads `1R1\t1200\n` and the card holds 1200 again. With the present lines, a store that ignored the parameter would go unnoticed.

The missing-file case starts with no shipped file at all. `Counts()` must be empty, and setting 1R1 to 0 must return false without creating the user's file, because a card the file does not name gets no line for a count of zero. Setting 1R1 to 2 and 1R2 to 1 in one call must then succeed. It must also leave the shipped path empty, since changes go to the write path.

I do not compare exact bytes in that case. The format adds a line of ID, tab and count, but which line ending it uses in a file that had no lines is a detail I would be guessing at, and the test should not freeze it. Instead I open a second store on the user's file, load it, and expect counts of 2 and 1. That is what matters to the user: the next program to read the collection sees what was saved. The undo case can compare bytes, because there the count of an existing line is replaced in place.

Both new cases need the same folders, catalogue and paths as the shipped-file test. Copying that setup twice would bury the few lines that differ, so I move it into a fixture, `CollectionStoreFiles`, with an `OpenStore` helper that constructs, loads and applies. The helper writes no file itself, which lets one test start without any and the others write their own bytes. Returning the store by value is fine, because its members are strings and a `TCollectionFile`, and `ForConfiguration` already returns one the same way.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `CollectionStore` while the path test keeps that name. The shipped-file test therefore runs under the fixture's name. A filter such as `CollectionStore*` still matches both suites, but one that spells out the full old name would need updating. The path test needs neither folders nor cards, so I leave it a plain `TEST`.

The members must be declared in dependency order: `dir` before the two paths, and `catalogue` before the card pointers. `two` replaces the repeated lookups of 1R2 in the failed-save part without changing what they check. The fixture names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`. The file's opening comment should mention the two new subjects as well.

@@ -1,5 +1,5 @@
 // The collection the editor changes: where changes go, the shipped file left alone, and a save
-// that fails changing nothing.
+// that fails changing nothing. Also a file that is not there yet, and an undo past the copy limit.
 #include "CollectionStore.h"
 
 #include "CardInfo.h"
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace tallowmere {
@@ -45,19 +47,34 @@
     }
 }
 
-TEST(CollectionStore, TheShippedFileIsCopiedOnTheFirstChangeAndAFailedSaveChangesNothing) {
+// The folders and cards a store works with. Neither collection file exists until a test writes it.
+class CollectionStoreFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir.File("program"));
+        std::filesystem::create_directories(dir.File("user"));
+    }
+
+    // A store that has read the shipped file, if there is one, and given the cards its counts.
+    TCollectionStore OpenStore() {
+        TCollectionStore store(shipped, own);
+        store.Load();
+        store.File().ApplyTo(*catalogue);
+        return store;
+    }
+
     test::TempDir dir;
-    const auto catalogue = test::MakeCatalogue(
+    const std::unique_ptr<TCardInfoList> catalogue = test::MakeCatalogue(
         {test::CardLine({{0, "1R1"}, {6, "One"}}), test::CardLine({{0, "1R2"}, {6, "Two"}})});
-    TCardInfoItem* one = catalogue->FindByID("1R1");
-    std::filesystem::create_directories(dir.File("program"));
-    std::filesystem::create_directories(dir.File("user"));
+    TCardInfoItem* const one = catalogue->FindByID("1R1");
+    TCardInfoItem* const two = catalogue->FindByID("1R2");
     const std::string shipped = dir.File("program/Collection.txt");
     const std::string own = dir.File("user/Collection.txt");
+};
+
+TEST_F(CollectionStoreFiles, TheShippedFileIsCopiedOnTheFirstChangeAndAFailedSaveChangesNothing) {
     test::WriteBytes(shipped, "1R1\t1\nOLD7\t2\n");
-    TCollectionStore store(shipped, own);
-    store.Load();
-    store.File().ApplyTo(*catalogue);
+    TCollectionStore store = OpenStore();
     EXPECT_EQ(one->CollectionQuantity, 1);
 
     EXPECT_TRUE(store.Set({{one, 3}}));
@@ -71,18 +88,48 @@
     // A file nobody may write: the save fails, the old file and the count stay.
     ASSERT_EQ(::chmod(own.c_str(), 0444), 0);
     // Neither change of this call is applied when the save fails, so 1R2 stays at 0 below.
-    EXPECT_THROW(store.Set({{one, 4}, {catalogue->FindByID("1R2"), 1}}), TmError);
+    EXPECT_THROW(store.Set({{one, 4}, {two, 1}}), TmError);
     EXPECT_EQ(test::ReadBytes(own), "1R1\t3\nOLD7\t2\n");
     EXPECT_EQ(one->CollectionQuantity, 3);
-    EXPECT_EQ(catalogue->FindByID("1R2")->CollectionQuantity, 0);
+    EXPECT_EQ(two->CollectionQuantity, 0);
     EXPECT_EQ(store.File().Count("1R1"), 3);
+    EXPECT_EQ(store.File().Count("1R2"), 0);
     // Counts a person cannot own are refused before anything is written.
     ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
     // The file is writable again here, so an unchanged file shows the bad count was refused before
     // any save.
     EXPECT_THROW(store.Set({{one, -1}}), TmError);
     EXPECT_THROW(store.Set({{one, kMaxOwnedCopies + 1}}), TmError);
+    // One bad count refuses the whole call, the good count before it included.
+    EXPECT_THROW(store.Set({{one, 4}, {two, kMaxOwnedCopies + 1}}), TmError);
+    EXPECT_EQ(one->CollectionQuantity, 3);
     EXPECT_EQ(test::ReadBytes(own), "1R1\t3\nOLD7\t2\n");
+}
+
+TEST_F(CollectionStoreFiles, AnUndoPutsBackACountPastTheLimit) {
+    test::WriteBytes(shipped, "1R1\t1200\n");
+    TCollectionStore store = OpenStore();
+    EXPECT_TRUE(store.Set({{one, kMaxOwnedCopies}}));
+    // 1200 is refused as an input, but it is what the file said before.
+    EXPECT_THROW(store.Set({{one, 1200}}), TmError);
+    EXPECT_TRUE(store.Set({{one, 1200}}, false));
+    EXPECT_EQ(test::ReadBytes(own), "1R1\t1200\n");
+    EXPECT_EQ(one->CollectionQuantity, 1200);
+}
+
+TEST_F(CollectionStoreFiles, AMissingFileIsAnEmptyCollection) {
+    TCollectionStore store = OpenStore();
+    EXPECT_TRUE(store.File().Counts().empty());
+    EXPECT_FALSE(store.Set({{one, 0}}));
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    EXPECT_TRUE(store.Set({{one, 2}, {two, 1}}));
+    EXPECT_FALSE(std::filesystem::exists(shipped));
+    // Read afresh, as the next program to start would.
+    TCollectionStore again(own, own);
+    again.Load();
+    EXPECT_EQ(again.File().Count("1R1"), 2);
+    EXPECT_EQ(again.File().Count("1R2"), 1);
 }
 
 } // namespace
